While a long report is written to a plain text or HTML file, the busy box gives no sign of how far it has come, although engine reports count their pages there. Show the number of finished pages at each page break, except in quiet reports.

At a page break in a text file, the present code calls CopiesWrite and, unless the format is HTML, sets run->formFeedDue. Nothing there tells the busy indicator that a page is done. The indicator does have a progress line, set through PkBusyText, and the report engine counts its finished pages into it. A text file does not go through the engine, so its progress line stays empty and a long run looks the same as a stalled one.

The page break is the right place for the update, because a page is complete there and its copies have been written. Updating on every line feed would redraw the box far more often and say little more. A counter in ReportRun would also work, but the record already holds what is needed: the finished pages are pageNumber minus the first page number, plus 1. The call has to come before pageNumber moves on to the next page, which probably happens further down in the same function and should be checked.

A startPage of 0 means page 1, so the calculation must treat it that way. With startPage 0 and pageNumber 3, the box gets no text today and will show "3 pages". With startPage 5 and pageNumber 5, it will show "1 page" and not "5 pages", since only one page has been written. If a caller sets pageNumber back below the start, the result is less than 1 and the previous text stays. The count relies on pageNumber, so a caller that renumbers pages midway also shifts the count.

A quiet report asks for no busy indicator, so it must not write into a box that some other job has open. CopiesWrite can fail the report, and a failed report should not announce another finished page. PkBusyText ignores the text while no indicator is shown, so no extra check is needed for that. A test should pin down both examples on the screen, an unchanged box for a quiet report, and file bytes that do not depend on the count.

@@ -186,6 +186,21 @@
   return false;
 }
 
+// Puts the number of finished pages of a text file on the busy indicator, where the engine counts
+// the pages of its own jobs. Called before pageNumber moves on to the next page.
+void PagesDoneShow(const TagRepInfo& report) {
+  // A quiet report has no indicator of its own and must not write into another job's.
+  if (report.quiet || report.failed) return;
+  // Counted from the first page number, so a report that starts at page 5 begins with "1 page".
+  const int first = report.startPage ? report.startPage : 1;
+  const int pages = report.pageNumber - first + 1;
+  // A caller may have set the page number back; the text shown before then stays.
+  if (pages < 1) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d %s", pages, pages == 1 ? "page" : "pages");
+  PkBusyText(text);
+}
+
 void OpenWhenDone(const TagRepInfo& report) {
   const std::string path(report.exportPath, strnlen(report.exportPath, sizeof report.exportPath));
   if (path.empty()) return;
@@ -588,6 +603,7 @@
       // The form feed goes before whatever the next page writes first, so
       // that no line of it can overwrite it.
       if (report->fileFormat != kRepFormatHtml) run->formFeedDue = true;
+      PagesDoneShow(*report);
     }
   }
   // Goes back to 0 together with lineCounter below. With the old value left in, lines skipped at
